While the graphics device refuses to begin a scene, the game thread retries frames back to back and keeps a core fully busy with nothing to show. It should idle between retries as it does while the window is inactive, without slowing callers that drive frames themselves.

runFrame returns as soon as beginScene fails, so a dropped frame never reaches present, which is probably the only call that paces a normal frame. gameThread learns nothing of this because runFrame returns void, and it starts the next frame immediately. The one sleep in the loop covers windowActive being 0. With an active window and a refusing device, the loop therefore spins, repeating the timer read, the input read and the state calls as fast as they complete.

The smallest remedy would be a sleep in runFrame's failure branch. However, the capture tool and the tests call runFrame on their own threads, and they would then wait on every dropped frame for no benefit. The wait belongs in gameThread, which needs to know whether the frame was dropped. The header declares runFrame as void, so I keep that signature and move the body into a file-local tryFrame that returns false on a drop and true after easeCamera. runFrame calls it and ignores the result. In gameThread the two idle cases then share one condition and one 1 ms sleep. Because || short-circuits, an inactive window still never touches the device.

Suppose a refused pass takes 10 microseconds. Today one second of refusal costs about 100,000 passes; with the sleep it costs at most about 1,000. When beginScene succeeds, tryFrame returns true and the loop goes straight to the next frame, so shown frames gain no delay. Recovery is noticed after one sleep, nominally 1 ms, though the scheduler may stretch it. quitFlags is still read before every pass, so a quit request during a refusal waits for at most the current pass and its sleep.

Paddle requests should survive the slower retries, since key movement is probably scaled by elapsed time and mouse motion probably accumulates between reads; both are worth checking. A test should run gameThread with a device whose beginScene fails for a while, check that the number of attempts stays modest, and check that raising quitFlags still ends the thread with 0. Another should confirm that a direct runFrame call on such a device still skips present.

@@ -58,9 +58,8 @@
     wasd.vertical = static_cast<float>(ms * gameState.wasdVertical.load()) * keyStepPerMs;
 }
 
-} // namespace
-
-void runFrame()
+// One frame; false when the device refused the scene and the frame was dropped.
+bool tryFrame()
 {
     measureTime();
     readInput();
@@ -69,7 +68,7 @@
     GraphicsDevice& device = *graphicsDevice;
     setFrameStatesBeforeScene();
     if (!device.beginScene())
-        return; // the whole frame is dropped: the game pauses while this fails
+        return false; // the whole frame is dropped: the game pauses while this fails
     setFrameStates();
 
     stepBall(); // ends with the camera following the ball and the paddle springs
@@ -87,17 +86,23 @@
     device.endScene();
     device.present(); // a failure (lost device) is ignored; the device is never reset
     easeCamera();
+    return true;
+}
+
+} // namespace
+
+void runFrame()
+{
+    tryFrame(); // whoever calls this sets the pace, dropped frame or not
 }
 
 int gameThread()
 {
     while (gameState.quitFlags.load() == 0) {
-        if (gameState.windowActive.load() == 0) {
-            // Inactive: poll the two flags, but without burning a core.
+        // Inactive, or the frame was dropped before Present could pace the
+        // loop: look again in a moment, but without burning a core.
+        if (gameState.windowActive.load() == 0 || !tryFrame())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        runFrame();
     }
     platformServices->wakeMainLoop();
     platformServices->threadEnding(); // the main thread joins this one before it shuts down
